`run_live_stream` takes a clock in its `DispatchSettings`, but only the `dhan` stream pays attention to it. The `aliceblue`, `zerodha`, `kotak` and `mstock` streams are started in a way that drops the clock without a word, so they always read the system time. A caller that fixes the time for a run therefore gets live data stamped with the wall clock from these four brokers. Please make them follow the clock from the settings whenever one is set, in the unit each stream expects. Without a clock they should keep using the system time.

`DispatchSettings` carries a member `clock`, a function that returns Unix seconds, and an empty one stands for the system clock. It exists so that a caller can decide what time the dispatchers work with. In `run_live_stream` only the `dhan` case respects it: that case builds a `DhanFeedIo` with `dhan_feed_io`, puts `settings.clock` into `io.now` if the clock is set, and hands the record to `run_dhan_feed_with`.

The `aliceblue`, `zerodha`, `kotak` and `mstock` cases work differently. Each one calls the broker's convenience function, such as `run_kite_ticker_stream`, with the credentials, the rows, the stop flag, the senders and an endpoints record. An endpoints record holds addresses and an extra CA file, and it has no place for a clock. So `settings.clock` is never read on these four paths, and nothing tells the caller that it was ignored.

Take a clock that always returns 1700000000 and a `zerodha` run. Under the present lines the record `kite` receives its three fields, `run_kite_ticker_stream` starts, and the clock it uses for a frame's receipt is the system clock. The value 1700000000 never reaches the stream. The same settings with `dhan` credentials make `io.now()` return exactly 1700000000. Two brokers thus disagree about the current time under identical settings.

The headers already offer what I need. For each of the four brokers there is a function that builds the production I/O record from the endpoints, namely `noren_ws_io`, `kite_ticker_io`, `kotak_sfeed_io` and `mstock_poller_io`, and a `_with` variant of the stream that accepts that record. I can follow the pattern of the `dhan` case: build the record, replace its clock, run the `_with` variant. I considered giving the endpoints records a clock, but that would mix time into types that describe addresses, and it would change headers that other code relies on.

Three of the four records have a member `now` that counts Unix seconds, the same unit as `settings.clock`, so a plain assignment is right there. `KotakSFeedIo` is the exception, because its member is `now_millis` and counts Unix milliseconds. Both members have the type `std::function<std::int64_t()>`, so assigning the clock directly would compile and be wrong by a factor of 1000. The compiler gives no help with this mistake, which is why I want the conversion to have a name and a comment of its own.

I therefore put the rule into two small helpers in the anonymous namespace. `use_settings_clock` assigns the clock as it is, and `use_settings_clock_millis` wraps it in a lambda that multiplies by 1000. With the clock at 1700000000, `io.now()` in the `zerodha` case returns 1700000000 and `io.now_millis()` in the `kotak` case returns 1700000000000. The `dhan` case calls the first helper too, so the condition for an empty clock is written in the same terms for every record, and its result does not change.

The empty clock matters most in practice, since the feeder's own settings leave `clock` unset. Assigning an empty `std::function` would overwrite the working system clock, and the first call would throw `std::bad_function_call`. Both helpers test `settings.clock` first and leave the record's own function in place when it is empty. The millisecond helper has to make that test outside the lambda, because a lambda around an empty clock would itself count as a set function and would only fail when it is called.

Lifetime needs some care because these are coroutines. The millisecond lambda captures a copy of the clock and not a reference to `settings`, so it stays valid wherever the stream moves its record. The endpoints records are named locals in their cases, and I pass them to the record builders by const reference instead of moving them away. They stay in the coroutine frame until the stream ends, so even a builder that kept a reference would be safe. `settings` itself is only read.

The millisecond clock loses precision when a caller sets one: the source counts whole seconds, so every value is a multiple of 1000. I accept that, because the settings offer no finer time, and an invented fraction would defeat the purpose of a fixed clock. Without a set clock, `now_millis` keeps the full resolution of the record's own function. The `steady_now` members measure intervals between signs of life, so they stay on the steady clock. A frozen wall clock must not freeze the detection of lost connections.

Calling the `_with` variants directly assumes that the convenience functions do nothing beyond building the record and passing it on. Their declarations suggest this, and the `dhan` case already makes the same assumption, but I still have to check the four definitions. For `mstock` I call `mstock_poller_io` with its default quote time-out, which is `kMstockQuoteTimeout`, so requests should still end after the same 10 seconds. I limit the work to streams whose I/O record has a clock member that I know.

The rest of each case keeps its meaning. The credentials, rows, stop flag and senders are still moved exactly once, now behind the record as the first argument. Each case still ends in its own `co_return`, so a finished stream cannot fall through to the error for an unsupported broker. The `aliceblue` case needs braces now, because it declares locals inside the `switch`.

A test should run each of the four brokers against a fake on the loopback host with a clock fixed at 1700000000. It should expect the first tick's `time_secs` to be 1700000000 wherever the stream stamps ticks with their receipt time, which I have to confirm per broker. For `kotak` the test should rule out both 1700000 and 1700000000000 as seconds, since either would reveal a wrong unit. A second run with an empty clock should still deliver a tick, which proves that the system clock survives.

@@ -2,6 +2,9 @@
 // non-heap pointer (a known false positive).
 #pragma GCC diagnostic ignored "-Wfree-nonheap-object"
 #include "core/brokers/mod/live_stream.h"
+
+#include <cstdint>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,25 @@
 
 namespace tarvine {
 namespace {
+
+// The wall clock of a stream, as its I/O record holds it.
+using StreamClock = std::function<std::int64_t()>;
+
+// Puts the clock of the settings in place of a stream's own one that counts Unix seconds. When
+// the settings have none, the stream's own clock stays: an empty function must not replace it,
+// since calling one throws.
+void use_settings_clock(const DispatchSettings& settings, StreamClock& now) {
+  if (settings.clock) now = settings.clock;
+}
+
+// The same for a stream whose clock counts Unix milliseconds. Both clocks have the same type, so
+// the compiler does not notice a mixed-up unit. The settings' clock knows whole seconds only, so
+// the values are multiples of 1000. The lambda keeps its own copy of the clock and does not
+// depend on the life of `settings`.
+void use_settings_clock_millis(const DispatchSettings& settings, StreamClock& now_millis) {
+  if (!settings.clock) return;
+  now_millis = [clock = settings.clock] { return clock() * 1000; };
+}
 
 // Each stream's own log prefix.
 std::string_view stream_prefix(BrokerType broker) {
@@ -59,8 +81,7 @@
   switch (broker) {
     case BrokerType::dhan: {
       DhanFeedIo io = dhan_feed_io(settings.dhan());
-      // Only a clock that is set replaces `now`; otherwise the one from dhan_feed_io stays.
-      if (settings.clock) io.now = settings.clock;
+      use_settings_clock(settings, io.now);
       co_await run_dhan_feed_with(std::move(io), std::move(credentials), std::move(rows),
                                   std::move(stop), std::move(ticks), std::move(statuses),
                                   std::move(log));
@@ -79,11 +100,16 @@
                                     std::move(statuses), std::move(log),
                                     upstox_endpoints(settings.endpoints, settings.extra_ca_file));
       co_return;
-    case BrokerType::aliceblue:
-      co_await run_noren_ws_stream(std::move(credentials), std::move(rows), std::move(stop), std::move(ticks),
-                                   std::move(statuses), std::move(log),
-                                   aliceblue_endpoints(settings.endpoints, settings.extra_ca_file));
+    case BrokerType::aliceblue: {
+      const AliceBlueEndpoints aliceblue =
+          aliceblue_endpoints(settings.endpoints, settings.extra_ca_file);
+      NorenWsIo io = noren_ws_io(aliceblue);
+      use_settings_clock(settings, io.now);
+      co_await run_noren_ws_stream_with(std::move(io), std::move(credentials), std::move(rows),
+                                        std::move(stop), std::move(ticks), std::move(statuses),
+                                        std::move(log));
       co_return;
+    }
     case BrokerType::zerodha: {
       // Only these three fields are overridden; whatever else KiteEndpoints holds keeps its
       // default.
@@ -91,8 +117,11 @@
       kite.api_base = settings.endpoints.kite_api_base;
       kite.wss_url = settings.endpoints.wss_url;
       kite.extra_ca_file = settings.extra_ca_file;
-      co_await run_kite_ticker_stream(std::move(credentials), std::move(rows), std::move(stop), std::move(ticks),
-                                      std::move(statuses), std::move(log), std::move(kite));
+      KiteTickerIo io = kite_ticker_io(kite);
+      use_settings_clock(settings, io.now);
+      co_await run_kite_ticker_stream_with(std::move(io), std::move(credentials), std::move(rows),
+                                           std::move(stop), std::move(ticks), std::move(statuses),
+                                           std::move(log));
       // Each case must leave the coroutine itself. Falling out of the switch would send the
       // unsupported error after a stream that had ended normally, through senders already moved
       // from.
@@ -103,18 +132,26 @@
       // kotak_endpoints receives only the endpoints, so the extra CA file is added afterwards, in
       // the nested `net` part.
       kotak.net.extra_ca_file = settings.extra_ca_file;
-      co_await run_kotak_sfeed_stream(std::move(credentials), std::move(rows), std::move(stop), std::move(ticks),
-                                      std::move(statuses), std::move(log), std::move(kotak));
+      KotakSFeedIo io = kotak_sfeed_io(kotak);
+      // This stream's clock counts milliseconds. Its steady clock, which times the pings, is left
+      // alone.
+      use_settings_clock_millis(settings, io.now_millis);
+      co_await run_kotak_sfeed_stream_with(std::move(io), std::move(credentials), std::move(rows),
+                                           std::move(stop), std::move(ticks), std::move(statuses),
+                                           std::move(log));
       co_return;
     }
     case BrokerType::mstock: {
       MstockEndpoints mstock;
       mstock.api_base = settings.endpoints.mstock_api_base;
       mstock.extra_ca_file = settings.extra_ca_file;
+      MstockPollerIo io = mstock_poller_io(mstock);
+      use_settings_clock(settings, io.now);
       // The poller takes the same stop flag and channels as the other streams, so the caller
       // handles mStock no differently.
-      co_await run_mstock_quote_poller(std::move(credentials), std::move(rows), std::move(stop), std::move(ticks),
-                                       std::move(statuses), std::move(log), std::move(mstock));
+      co_await run_mstock_quote_poller_with(std::move(io), std::move(credentials), std::move(rows),
+                                            std::move(stop), std::move(ticks), std::move(statuses),
+                                            std::move(log));
       co_return;
     }
   }
